`shiftLeft` and `shiftRight` give right results when the destination is the operand's own array, but not for every other overlap. If `shiftRight` writes to an array that starts one word above its operand, or `shiftLeft` to one that starts one word below, words of the operand are overwritten before they are read, and the result is silently wrong. Code that keeps several numbers in one buffer has to copy first. Please make both functions correct for any overlap of destination and operand. Results for separate arrays and for shifts in place must stay as they are.

Both functions walk the operand in one fixed direction. `shiftLeft` goes from the top down through `joinDown`, and `shiftRight` goes from the bottom up through `joinUp`. Those are the right directions for a shift in place, which is what `BigUint`-style code does when it passes `data_` as both arguments. They are not right for every overlap, and nothing in either function checks where the two arrays lie.

A small `shiftRight` shows the fault. Let `w` hold 0x10, 0x2, 0, with `a` equal to `w`, `dst` equal to `w + 1`, both sizes 2 and `bits` 4. The operand is 0x2 above 0x10, so the result should be 0x20000001 in the low word and 0 in the high one. At present `joined` is 1, and `joinUp` stores 0x20000001 in `dst[0]`, which is also `a[1]`. Then `dst[joined] = a[joined] >> down` reads the fresh value and stores 0x02000000 instead of 0.

`shiftLeft` has the mirrored problem. Let `w` hold 0, 0x10000001, 0x3, with `a` equal to `w + 1`, `dst` equal to `w`, both sizes 2 and `bits` 4. `joinDown` stores 0x31 in `dst[1]`, which is correct, but that word is `a[0]`. The last step, `dst[zeros] = a[0] << up`, then gives 0x310 where 0x10 is wanted.

There is a second cause in `shiftLeft`: it fills the high words with zeros before it reads `a[used - 1]`. With a destination of four words, an operand of one word lying in the destination's last word, and a shift of 4 bits, the fill clears the operand first and the whole result is zero. So choosing a direction is not enough, and the zeros have to come after the last read.

The rule for the direction follows from what a joined word needs. Word `i` of the joined output takes words `i` and `i + 1` of the source. Going upwards, the steps still to come need source words from `i + 1` on, so this is safe when the output starts at or below the source. Going downwards, the remaining steps need source words up to `i`, so this is safe when the output starts above the source. One of the two conditions always holds, so no overlap needs a temporary array.

Both functions can therefore ask one question, whether the joined output starts above the source, and I put it in a small helper, `isAbove`. In `shiftRight` the output is `dst` and the source is `a` after the skipped words have been passed. In `shiftLeft` the output is `to + 1`, where `to` is `dst + zeros`, because the lowest word is made separately. For a shift in place, `shiftLeft` still goes down and `shiftRight` still goes up, as they do today.

The words at the two ends must follow the chosen direction too. In the downward branch of `shiftLeft` the word at `end` is written first and `to[0]` last, while the upward branch reverses this. In `shiftRight` the top word, which has nothing above it, comes first on the way down and last on the way up. With that, the first example stores 0x2 >> 4, which is 0, and then 0x20000001. The second stores 0x10 first and 0x31 after it, taken from words that are still intact.

I considered copying the operand to a temporary array whenever the arrays overlap. It would be simple to argue about, but both functions are `noexcept` and take sizes without a bound, so an allocation has no good way to fail here. `joinDown` and `joinUp` already exist with the same parameters, so using both from both functions costs one comparison per call. The four-word steps stay valid as long as `joinFour` reads all its words before it stores any, which it has to do for shifts in place as well.

Shifts by a multiple of 32 bits only move words. They use `std::copy_backward` and `std::copy` now, and the standard allows each of these for some overlaps only, even if common libraries probably handle more of them for plain integers. `std::memmove` is defined for every overlap, and `<cstring>` is already included. The count may be 0 when the shift passes the whole width or the whole operand, and the pointers are then still valid ones.

The comparison itself needs some care. The built-in `<` on pointers into different arrays has an unspecified result, and most calls probably pass separate arrays. `std::less` guarantees a total order, which is why `<functional>` comes in. For separate arrays either answer gives the same words, so the order of their addresses cannot influence the result.

For the high zeros in `shiftLeft` I keep a flag, `spills`, which says whether the bits pushed out of the top word have a word to go to. The fill starts one word later when it is set. When no word of the operand falls into the width, `zeros` equals `dn`, so `end` equals `dn` as well, the flag is false and the fill is empty. The fill of the low zeros already stands at the end, and so does the fill in `shiftRight`, so those two can remain where they are.

A test should place both numbers in one buffer and compare with the result for separate arrays. Starting offsets from several words below to several words above are needed, with operand lengths that reach the four-word steps, the pair and the single word. Bit counts should include 0, 32, values such as 4 and 31, and shifts beyond the width, and destinations should be shorter and longer than the operand. The words of the buffer outside the destination should also be checked for staying untouched.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Shifts of numbers in word arrays.
+///
+/// The destination may overlap the operand in any way. The words are joined from the top down where
+/// the result lies above what it is made of, and from the bottom up elsewhere, so that no word is
+/// overwritten before it has been read. The zeros come last.
 #include "orv/liborvxx/number/words/shift.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace orv::words {
 
 namespace {
+
+// Whether dst starts above a. Unlike the operator, std::less also orders pointers into different
+// arrays.
+ORVXX_ALWAYS_INLINE bool isAbove(const Word* dst, const Word* a) {
+    return std::less<const Word*>{}(a, dst);
+}
 
 // A word of the result: the low bits of a[1], and below them, `up` in number, the top bits of a[0].
 ORVXX_ALWAYS_INLINE Word joinWord(const Word* a, unsigned up) {
@@ -39,6 +50,7 @@
 }
 
 // dst[i] = word i + 1 of a, and below it the top `up` bits of word i; from the top down.
+// Where the arrays overlap, dst must start above a.
 void joinDown(Word* dst, const Word* a, unsigned n, unsigned up) {
     for (; n >= 4; n -= 4) {
         joinFour(dst + n - 4, a + n - 4, up);
@@ -52,7 +64,7 @@
     }
 }
 
-// The same from the bottom up.
+// The same from the bottom up. Where the arrays overlap, dst must not start above a.
 void joinUp(Word* dst, const Word* a, unsigned n, unsigned up) {
     unsigned i = 0;
     for (; n - i >= 4; i += 4) {
@@ -76,17 +88,28 @@
     // Words of a that fall into the width, and the word above them.
     const unsigned used = std::min(dn - zeros, an);
     const unsigned end = zeros + used;
+    // Whether the word above gets the bits that leave the top word of a.
+    const bool spills = up != 0 && end < dn;
+    Word* const to = dst + zeros;
     if (up == 0) {
-        std::copy_backward(a, a + used, dst + end);
-        std::fill(dst + end, dst + dn, 0U);
+        std::memmove(to, a, used * sizeof(Word));
     } else if (used != 0) {
-        if (end < dn) {
-            std::fill(dst + end + 1, dst + dn, 0U);
-            dst[end] = a[used - 1] >> (32 - up);
+        if (isAbove(to + 1, a)) {
+            if (spills) {
+                dst[end] = a[used - 1] >> (32 - up);
+            }
+            joinDown(to + 1, a, used - 1, up);
+            to[0] = a[0] << up;
+        } else {
+            to[0] = a[0] << up;
+            joinUp(to + 1, a, used - 1, up);
+            if (spills) {
+                dst[end] = a[used - 1] >> (32 - up);
+            }
         }
-        joinDown(dst + zeros + 1, a, used - 1, up);
-        dst[zeros] = a[0] << up;
     }
+    // Not earlier: the words to clear may be words of a.
+    std::fill(dst + end + (spills ? 1U : 0U), dst + dn, 0U);
     std::fill(dst, dst + zeros, 0U);
 }
 
@@ -98,13 +121,20 @@
     an -= skipped;
     const unsigned used = std::min(dn, an);
     if (down == 0) {
-        std::copy(a, a + used, dst);
+        std::memmove(dst, a, used * sizeof(Word));
     } else if (used != 0) {
         // The top word of a has nothing above it.
         const unsigned joined = std::min(dn, an - 1);
-        joinUp(dst, a, joined, 32 - down);
-        if (joined < used) {
-            dst[joined] = a[joined] >> down;
+        if (isAbove(dst, a)) {
+            if (joined < used) {
+                dst[joined] = a[joined] >> down;
+            }
+            joinDown(dst, a, joined, 32 - down);
+        } else {
+            joinUp(dst, a, joined, 32 - down);
+            if (joined < used) {
+                dst[joined] = a[joined] >> down;
+            }
         }
     }
     std::fill(dst + used, dst + dn, 0U);
